The preloaded shim can stop klycam at a chosen write, fsync or rename, but it cannot make one of those calls go wrong. Tests therefore cannot check what klycam does when the disk fills up or a sync fails halfway through its work.

Please support KLY_FAIL_AT, with the same "write:N", "fsync:N" and "rename:N" values as KLY_STOP_AT. The chosen call should fail without being carried out: write with ENOSPC, fsync and rename with EIO. Writes and fsyncs count on regular files only. It must work together with KLY_STOP_AT, whose behaviour stays as it is.

The shim lets a test pick a moment in klycam's work through KLY_STOP_AT. MaybeStop handles write and fsync: it checks that the variable names the function, ignores descriptors that are not regular files, counts the call and raises SIGSTOP on the N-th. MaybeStopAfterRename does the same for renames that have succeeded. In both cases the call itself still goes to the real function, so a test can interrupt the program but cannot show it an I/O error.

That leaves out the error paths that matter most for a program that writes files, syncs them and renames them. A full disk or a failing sync is hard to produce on demand from a test, and harder still to place at a particular call. The shim already sits in front of these functions and already knows how to count them, so returning an error from the chosen one is a natural extension of its job.

I considered extending KLY_STOP_AT with some suffix that means "fail instead of stop". That would make the two behaviours exclusive, while a test may well want to stop at one call and see another fail. A separate variable, KLY_FAIL_AT, with the same value format is easier to remember and leaves the parsing of existing values alone. For the same reason each variable needs its own count, or a stop on the second write would shift the position of a failure on the third.

The present parsing is written out twice, once with a fixed "rename:" prefix and an offset of 7, and once with the length of the function name. Adding failure on top would give four copies. I prefer one helper, ChosenCall, that returns N when a variable names a function and 0 otherwise, and a small IsRegular for the descriptor check. A value of zero or less never matched before, because the counts start at 1 after the first increment, so treating 0 as "not chosen" changes nothing. The fstat call still happens only when the variable names the function.

The stop side has two counters today, calls and the static renames. KLY_STOP_AT holds one function name at a time, so only one of them can advance in a given run, and a single stop_calls can serve both. With KLY_STOP_AT="rename:2", the present lines stop after the second successful rename, and so do the new ones. With "write:3", the third write to a regular file still stops before it reaches the real write.

Take KLY_FAIL_AT="write:2" and a program that writes three times to a regular file. Under the present lines the variable means nothing and all three writes go through. Under the new ones the first write goes through, the second returns -1 with errno set to ENOSPC and puts no data in the file, and the third goes through again. A write to a pipe or terminal in between does not advance the count. Only one call fails, so a caller that retries after the error would get past it, which a test has to keep in mind.

The position of each check matters. In write and fsync the stop comes first, so if both variables choose the same call, the process stops and then sees the error once it continues. In fsync the failure comes after the log line, because that line is already written before the real call and so records the attempt; with KLY_FAIL_AT="fsync:1" the log still says "fsync file" for the failed call. A folder sync is not counted, in line with how stopping works. Setting errno is the last step before returning, so nothing done for the log can overwrite it.

For renames the failure has to come before the real call, since afterwards the file would already have its new name. That means counting attempts, while stopping counts successes. A rename that fails this way returns before the log and the stop count, which matches the present treatment of any rename that returns an error. Both renameat and renameat2 need the check, because either may be the one klycam ends up using. Calls that KLY_NO_RENAME_FLAGS refuses should not count, and placing the check directly before the real call should achieve that, though the order relative to that refusal is worth confirming. The comment at the top needs to state these counting rules, as test authors will rely on them.

A test should pin down that a failed write or fsync makes klycam report an error and does not leave a damaged file under the final name, and that a failed rename leaves the target name untouched. What klycam should do with its temporary file in these cases still has to be checked against its own rules. One further case with KLY_STOP_AT and KLY_FAIL_AT set to different positions of the same function would confirm that the counts are independent.

@@ -2,6 +2,11 @@
  * stops the process (SIGSTOP) just before its N-th write to a regular file, its N-th
  * fsync of one, or just after its N-th rename, so
  * that a test can signal it at a known point in the middle of its work.
+ * KLY_FAIL_AT takes the same values and makes that one call fail without being carried
+ * out, write with ENOSPC, fsync and rename with EIO, so that a test can see how an error
+ * is handled. For rename it counts attempts, except those that KLY_NO_RENAME_FLAGS
+ * refuses. The call log still gets a line for the failed fsync, but not for the failed
+ * rename. Both variables may be set at once, and each has its own count.
  * KLY_NO_RENAME_FLAGS=1 makes renameat2 fail with EINVAL whenever it is given flags, as
  * on a file system without RENAME_NOREPLACE. KLY_CALL_LOG=FILE appends a line to FILE for
  * every rename ("rename NAME") and fsync ("fsync file" or "fsync folder"), so that a test
@@ -16,13 +21,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static long calls;
+/* Each variable names one function, so one count for each is enough. */
+static long stop_calls;
+static long fail_calls;
+
+/* Returns N if the variable is set to "FUNCTION:N" for this function, otherwise 0. */
+static long ChosenCall(const char* variable, const char* function) {
+  const char* at = getenv(variable);
+  const size_t n = strlen(function);
+  if (at == NULL || strncmp(at, function, n) != 0 || at[n] != ':') return 0;
+  return atol(at + n + 1);
+}
 
 static void MaybeStopAfterRename(void) {
-  static long renames;
-  const char* at = getenv("KLY_STOP_AT");
-  if (at == NULL || strncmp(at, "rename:", 7) != 0) return;
-  if (++renames == atol(at + 7)) raise(SIGSTOP);
+  const long n = ChosenCall("KLY_STOP_AT", "rename");
+  if (n != 0 && ++stop_calls == n) raise(SIGSTOP);
+}
+
+/* Returns 1 with errno set if this rename is the one that must fail. */
+static int MaybeFailRename(void) {
+  const long n = ChosenCall("KLY_FAIL_AT", "rename");
+  if (n == 0 || ++fail_calls != n) return 0;
+  errno = EIO;
+  return 1;
 }
 
 static void Log(const char* what, const char* name) {
@@ -34,19 +55,29 @@
   fclose(f);
 }
 
+static int IsRegular(int fd) {
+  struct stat s;
+  return fstat(fd, &s) == 0 && S_ISREG(s.st_mode);
+}
+
 static void MaybeStop(const char* function, int fd) {
-  const char* at = getenv("KLY_STOP_AT");
-  const size_t n = strlen(function);
-  if (at == NULL || strncmp(at, function, n) != 0 || at[n] != ':') return;
-  struct stat s;
-  if (fstat(fd, &s) != 0 || !S_ISREG(s.st_mode)) return;
-  if (++calls == atol(at + n + 1)) raise(SIGSTOP);
+  const long n = ChosenCall("KLY_STOP_AT", function);
+  if (n != 0 && IsRegular(fd) && ++stop_calls == n) raise(SIGSTOP);
+}
+
+/* Returns 1 with errno set to error if this call is the one that must fail. */
+static int MaybeFail(const char* function, int fd, int error) {
+  const long n = ChosenCall("KLY_FAIL_AT", function);
+  if (n == 0 || !IsRegular(fd) || ++fail_calls != n) return 0;
+  errno = error;
+  return 1;
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
   MaybeStop("write", fd);
+  if (MaybeFail("write", fd, ENOSPC)) return -1;
   return real(fd, data, size);
 }
 
@@ -56,6 +87,7 @@
   MaybeStop("fsync", fd);
   struct stat s;
   if (fstat(fd, &s) == 0) Log(S_ISDIR(s.st_mode) ? "fsync folder" : "fsync file", NULL);
+  if (MaybeFail("fsync", fd, EIO)) return -1;
   return real(fd);
 }
 
@@ -67,6 +99,7 @@
   }
   if (real == NULL)
     real = (int (*)(int, const char*, int, const char*, unsigned))dlsym(RTLD_NEXT, "renameat2");
+  if (MaybeFailRename()) return -1;
   const int r = real(from, old, to, new_name, flags);
   if (r == 0) Log("rename", new_name);
   if (r == 0) MaybeStopAfterRename();
@@ -76,6 +109,7 @@
 int renameat(int from, const char* old, int to, const char* new_name) {
   static int (*real)(int, const char*, int, const char*);
   if (real == NULL) real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+  if (MaybeFailRename()) return -1;
   const int r = real(from, old, to, new_name);
   if (r == 0) Log("rename", new_name);
   if (r == 0) MaybeStopAfterRename();
